When the archer shoots quickly, or several enemies are hit close together, the next sound in a list starts on the next audio source in turn, even if that source is still playing and another one is silent. The running sound is then cut off for no reason. A turn can also fall on a source that is gone or whose node is inactive, and that shot, hit or kill is not heard. Please let a list prefer a source that can sound and is silent. If every source that can sound is busy, the next of them in turn should restart. Otherwise the order stays as it is.

PlayNext advances the turn with `(turn + 1) % sources.size()` and plays whatever source is at that index. It never asks whether the source is already playing or whether it can sound at all. The class promises that its lists take turns so that a quick run of shots does not cut each one off, and a blind step keeps that promise only when the clips have similar lengths and every source in the list is usable.

The cutting off comes from AudioSource::Play, which starts the clip from its beginning and restarts it if it is already playing. With clips of equal length, the next source in turn is the one that started longest ago, so stepping works well. With one longer clip in the list, the turn can come back to that source while it still plays, although its shorter neighbours have finished. The silent turns have a different cause: a handle reads empty once its target is destroyed, and an AudioSource sounds only while its node is active in the scene. The present line counts both kinds of source as a normal turn.

Take three sources with turn at 0, where source 1 is still playing a long clip and sources 2 and 0 are silent. The present line gives (0 + 1) % 3 = 1, so source 1 restarts and its sound is cut. The new search also begins at 1, remembers it as busy, moves on to 2, finds it silent and plays it. The turn is then 2, so the next search begins at 0.

Now let source 1 be an empty handle, with turn again at 0. At present the turn becomes 1 and that sound is most likely lost, since there is no source to play. Under the new rule the search passes over index 1 and returns 2 if that source is silent. If sources 2 and 0 are both playing, it returns 2 as the first busy one, so the event is still heard at the cost of restarting one clip.

I put the choice in a function local to this file, ChooseTurn, which takes the list and the last turn and returns an index. It needs no new state, because AudioSource::IsPlaying already answers whether a source is busy, and it becomes false at the end of a clip that does not loop. Storing start times in LevelSounds would duplicate that knowledge and would miss a source that something else started. For the ability to sound I check the node's ActiveInScene rather than the component's IsLive, because the audio source describes its silence in terms of the node. That needs the node header included directly.

The order has to stay familiar. When all sources are usable and silent, the first one examined is the next in turn, so three sources still sound as 1, 2, 0. When all of them are playing, the first busy one is that same next source, which restarts as it does today. When none can sound, the function returns the plain next index, so the turn still advances and PlayNext handles that source as before.

Two index cases need care. The list may have become shorter since the last turn, so the starting index is still reduced by the remainder before anything is read: a turn of 4 with two sources starts at 1. The function also divides by the list size, so it relies on the check for an empty list that already stands before the call in PlayNext. The search looks at each source at most once, which costs little for lists of this kind.

A test should pin down four outcomes: the order 1, 2, 0 with three silent sources, a long clip passed over while another source is silent, an empty or inactive entry passed over, and the next usable source restarting when all usable ones are busy. A mixed case is worth adding, with one inactive source and two playing, because it separates the busy fallback from the plain next index. The opening comment of the file should also state the rule, since the choice now depends on what the sources are doing and not just on the count.

@@ -3,15 +3,53 @@
  * it with the previous one in SoundChanges and then keeps it for the next tick. The first snapshot
  * after each enable is stored without a comparison, so the state found at that point plays
  * nothing.
+ *
+ * A list of sources takes turns, but passes over a source that is still playing while another one
+ * is silent, and over a source that cannot sound at all.
  */
 #include "game/look/level_sounds.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/node.h"
 #include "engine/core/type_registry.h"
 #include "game/enemies/enemy_controller.h"
 #include "game/level/player.h"
 
 namespace quiver::game {
+
+namespace {
+
+// A source that is gone or sits on an inactive node would waste the turn in silence.
+bool CanSound(const engine::AudioSource* audio) {
+    return audio != nullptr && audio->node().ActiveInScene();
+}
+
+// The index to play after `turn` in a list that is not empty: the first silent source from the
+// next one on, else the first busy one, which restarts. If none can sound, it is simply the next.
+std::size_t ChooseTurn(const std::vector<engine::Handle<engine::AudioSource>>& sources,
+                       std::size_t turn) {
+    const std::size_t count = sources.size();
+    // Steps before looking, so three silent sources sound in the order 1, 2, 0. The remainder also
+    // keeps the index in range if the list has become shorter.
+    const std::size_t next = (turn + 1) % count;
+    std::size_t busy = count;  // count while no busy source was met
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (next + step) % count;
+        const engine::AudioSource* audio = sources[index].Get();
+        if (!CanSound(audio)) {
+            continue;
+        }
+        if (!audio->IsPlaying()) {
+            return index;
+        }
+        if (busy == count) {
+            busy = index;
+        }
+    }
+    return busy < count ? busy : next;
+}
+
+}  // namespace
 
 void LevelSounds::Describe(engine::TypeBuilder<LevelSounds>& t) {
     t.Field("player", &LevelSounds::player);
@@ -89,9 +127,8 @@
     if (sources.empty()) {
         return;
     }
-    // Steps before playing, so three sources sound in the order 1, 2, 0. The remainder also keeps
-    // the index in range if the list has become shorter.
-    turn = (turn + 1) % sources.size();
+    // The source chosen becomes the last turn, so the next search begins right after it.
+    turn = ChooseTurn(sources, turn);
     Play(sources[turn]);
 }
 
